The edit and undo benchmarks start timing right after a 32767-line file is opened, while its problems are probably still being checked in the background. They can therefore measure edits that have no problems to keep up to date, and the figures look better than what a pilot gets a moment later. These benchmarks should time edits on a document whose problems are already there. The waiting side also needs figures: the check alone, an opening until the problems are drawn in the Problems view, and rows edited before the check's result has arrived.

The trouble is in what happens between opening a file and the first timed iteration. BM_EditWithViews calls session->open on file1 and goes straight into its loop. BM_SessionEdit does the same with its own session, except that for argument 1 it first builds the Problems view's model and its sorted view, and BM_UndoPasteOf1000Rows only sets the paste key in between. Each of them treats open as if it leaves a finished document behind.

That is not what open promises. KeyFileSession checks the problems of documents of 1 MiB and more on a worker, and until that is done problemsPending() is true and problems() is empty. A generated file of 32767 lines is about 2 MiB, so it takes this path, and the file of doubles is probably above the limit as well.

The result reaches the session through the event loop, most likely as a queued call from the worker. A benchmark loop that handles no events never receives it, however many iterations it runs. So BM_SessionEdit probably times every edit with the check still pending, and the problem list it is meant to measure has nothing to follow.

BM_EditWithProblemsView is less clear-cut, because it calls QApplication::processEvents() once after showing the dock. That single call handles what is queued at that moment and returns. Whether the check's result is among it depends on how fast the worker is compared with showing the dock, so the same benchmark can measure two different things from one run to the next.

Take argument 1 of BM_EditWithProblemsView, the file where every line is a double. Under the present lines it opens the file, handles events once and starts editing. If the worker is still busy, the view is empty and each edit is timed against no problems. Under the new lines openChecked returns only once problemsPending() is false, so the dock is shown over the full list and the first timed edit already has conflicts to update.

The wait itself is a small loop: while the session says that problems are pending, process events with QEventLoop::WaitForMoreEvents. I prefer this to a local QEventLoop that quits on problemsChecked. A document below the limit is checked at once, and a loop waiting for that signal after open has returned could then wait forever. Asking problemsPending() first covers both cases, and the flag also lets the calling thread sleep instead of spinning beside the worker.

Another way would be to raise the limit with setBackgroundCheckBytes so that open checks everything in place. That would make the edit benchmarks deterministic too, but the window would then run with a setting no user has, and the setting would stay in the shared window for every benchmark after it. Waiting keeps the session as it is in the program and changes only when timing starts.

Once the edits no longer overlap with the check, nothing would show what the check costs, so I add three benchmarks beside BM_WindowOpen. BM_EngineCheck is the baseline: it copies a document that has been read, checks it and finds its sections, since the session's worker finds those too. The copy is made inside the loop on purpose. A KeyDocument copy starts without its derived bindings, whereas a second check of the same document would find them already worked out and look too cheap.

BM_WindowOpenChecked follows what a user sees. It opens the file, repaints the grid, waits for the problems and repaints the table of the Problems view. The grid is repainted before the wait because the window is usable at that point and the problems come later. It takes the same two files as BM_EngineCheck, so the figures can be read side by side, and it hides the dock afterwards so that the benchmarks that follow do not pay for drawing it.

BM_EditWhileChecking keeps the situation the old loops fell into by accident, but names it and bounds it. Each iteration opens the file with timing paused, then times one edit step and the wait for the problems. With argument 1 the step changes only row 101, and with argument 1000 it changes rows 101 to 1100, so the difference shows what catching up with edited rows costs. The new cell text is "9", which is outside the modifiers 0 to 7, so a freshly opened key line does not already hold it and the step really changes something.

No events are handled between open and the edit, so the result cannot be taken in before the edit, even if the worker has already finished. I still test problemsPending() after the edit and skip with an error when it is false, because the figure would mean something else if the limit were ever raised above this file's size. That branch leaves the loop with break, since going round again would call PauseTiming on a state that has already been skipped, which the library may treat as a misuse.

The two benchmarks that wait also need UseRealTime. By default the library picks the iteration count from the CPU time of the calling thread, and here that thread sleeps while the worker does most of the work. The CPU time would be small, the iteration count would grow well beyond what is useful, and the CPU figure would leave the worker out. BM_EngineCheck does its work on the calling thread for a file of this size, so the default suits it.

The edit figures will probably go up, and that is the intended result: they now include updating the problems of the edited row. They should not be compared with figures recorded earlier under the same names. The names, arguments and units of the existing benchmarks stay, so filters people already use still select them. I leave BM_WindowOpen alone, because it is meant to stop at "Ready" and should not include the wait.

There is no assertion framework around these benchmarks, so the checks have to be visible in their output. The problems counter of BM_WindowOpenChecked should be above zero for argument 1, because that file binds pairs of functions to one key. BM_EditWhileChecking should complete for both arguments without its error. Each edit benchmark should also be run by itself through a filter, to confirm that the wait ends when no other benchmark has opened a file before it.

@@ -1,5 +1,6 @@
 // The window's own sequences against the engine alone, offscreen: opening a 32767-line key file until "Ready",
-// comparing two 32767-line files until the report is in its box, and editing: one edit with every view brought up
+// and until its problems are in the Problems view, comparing two 32767-line files until the report is in its box,
+// and editing: rows changed before the problems are there, one edit with every view brought up
 // to date, one edit with the Problems view shown, undoing a Paste of 1,000 rows, and a save against writing the same
 // bytes with one fwrite.
 #include "BenchData.h"
@@ -28,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -84,6 +86,21 @@
     return s;
 }
 
+// Handles events until the problems of the session's document are there. The files here are big enough to be checked
+// on a worker, whose result the session takes from the event loop: a benchmark's loop alone would never get it.
+void waitForProblems(const gui::KeyFileSession& session)
+{
+    while (session.problemsPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Opens `path` and waits for its problems, so that the edits timed afterwards have them to keep up to date.
+void openChecked(gui::KeyFileSession& session, const QString& path)
+{
+    session.open(path);
+    waitForProblems(session);
+}
+
 void BM_EngineRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -109,12 +126,74 @@
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
+// The check that follows an opening, without the window: the problems and the sections of a document just read.
+// Argument 0: the generated file; 1: every line a double.
+void BM_EngineCheck(benchmark::State& state)
+{
+    std::string bytes;
+    io::FileError error;
+    (void)io::readFileBytes(state.range(0) == 0 ? setup().file1 : setup().doubles, &bytes, &error);
+    const auto doc = core::KeyDocument::fromBytes(std::move(bytes));
+    for (auto _ : state) {
+        const core::KeyDocument copy = doc; // a copy has no bindings yet, like a document just read
+        core::ProblemCheck check;
+        check.check(copy);
+        benchmark::DoNotOptimize(check.count());
+        benchmark::DoNotOptimize(core::sections(copy));
+    }
+}
+BENCHMARK(BM_EngineCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From the start of the opening to the problems drawn in the Problems view, the grid drawn before them. The
+// arguments are those of BM_EngineCheck. Real time: the window's thread sleeps while the worker checks.
+void BM_WindowOpenChecked(benchmark::State& state)
+{
+    gui::KeyFileSession* session = setup().window->session();
+    const QString path = state.range(0) == 0 ? setup().file1 : setup().doubles;
+    auto* grid = setup().window->findChild<QAbstractItemView*>(QStringLiteral("GridData"));
+    gui::ProblemsDock* dock = setup().window->problemsDock();
+    dock->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        session->open(path);
+        grid->viewport()->repaint();
+        waitForProblems(*session);
+        dock->table()->viewport()->repaint();
+    }
+    state.counters["problems"] = session->problems().count();
+    dock->hide();
+}
+BENCHMARK(BM_WindowOpenChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rows edited in one step before the problems are there (the argument: how many rows), until the problems of the
+// edited document are there; the opening is not timed.
+void BM_EditWhileChecking(benchmark::State& state)
+{
+    gui::KeyFileSession* session = setup().window->session();
+    QList<gui::CellEdit> edits;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        edits.append(gui::CellEdit{101 + i, core::ModifierColumn, QStringLiteral("9")}); // no modifier: a change
+    for (auto _ : state) {
+        state.PauseTiming();
+        session->open(setup().file1);
+        state.ResumeTiming();
+        session->edit(edits, QStringLiteral("Edit"));
+        if (!session->problemsPending()) {
+            state.SkipWithError("not checked in the background");
+            break;
+        }
+        waitForProblems(*session);
+        benchmark::DoNotOptimize(session->problems().count());
+    }
+}
+BENCHMARK(BM_EditWhileChecking)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One edit of a cell with every view up to date: the grid's and the list's row, the keyboard usage of all eight
 // modifier values and the hover answer of the edited key.
 void BM_EditWithViews(benchmark::State& state)
 {
     gui::KeyFileSession* session = setup().window->session();
-    session->open(setup().file1);
+    openChecked(*session, setup().file1);
     int modifier = 0;
     for (auto _ : state) {
         modifier = (modifier + 1) % 8;
@@ -131,7 +210,7 @@
 void BM_EditWithProblemsView(benchmark::State& state)
 {
     gui::KeyFileSession* session = setup().window->session();
-    session->open(state.range(0) == 0 ? setup().file1 : setup().doubles);
+    openChecked(*session, state.range(0) == 0 ? setup().file1 : setup().doubles);
     gui::ProblemsDock* dock = setup().window->problemsDock();
     dock->show();
     QApplication::processEvents();
@@ -153,7 +232,7 @@
 {
     bench::FixedPrompts prompts(gui::PromptAnswer::Cancel);
     gui::KeyFileSession session(prompts, nullptr);
-    session.open(setup().file1);
+    openChecked(session, setup().file1);
     std::unique_ptr<gui::ProblemsModel> model;
     QSortFilterProxyModel sorted;
     if (state.range(0) == 1) {
@@ -175,7 +254,7 @@
 void BM_UndoPasteOf1000Rows(benchmark::State& state)
 {
     gui::KeyFileSession* session = setup().window->session();
-    session->open(setup().file1);
+    openChecked(*session, setup().file1);
     gui::GridEditing* editing = setup().window->keyFilePage()->editing();
     editing->setPasteKey(QStringLiteral("0X3B"), 5);
     for (auto _ : state) {
